The secret backend contract runs on the in-memory backend and on the program's Secret Service backend. A backend that makeSecretServiceBackend returns for other options is not held to it here, although it makes the same promises. Nor does anything in this file check that two such backends work on one keyring. Run the contract on a backend with its own options too, under a test name that tells it apart, and check that items stored, updated or removed through one backend look the same through the other. Without a session bus the additions should skip. Existing test names must stay.

The contract is a typed suite, and `Backends` lists two types, `InMemory` and `SecretService`. The second one's `make()` returns `secretServiceBackend()`, which is the program's backend with the default options. The header also declares `makeSecretServiceBackend(options)`, which returns a backend of its own with another operation bound. Nothing in the type list reaches that function, so the contract says nothing about what it returns.

The header makes two promises that matter here. Each operation means the same on any `SecretBackend`, and the Secret Service backend never keeps anything anywhere else than in the service. The second promise has a direct consequence: two backends in one process must answer for the same items. A test with a single backend object cannot show that, because a value remembered inside the object would look the same as one read back from the keyring.

The first half of the need is met by a third type in the list. I add `SecretServiceWithOptions`, whose `make()` builds a `SecretServiceOptions`, sets `operationBound` and calls `makeSecretServiceBackend`. Every typed test then runs on it without any test body being written again. Copying a few checks into a separate test would be weaker, since a later contract case would not reach the copy.

The value of the bound needs some thought. The default is 2000 ms, and I choose 10 seconds. A tighter bound would also differ from the default, but it could turn a slow keyring into a failure of the contract, which is about results and not about speed. What happens when a service never answers is a different subject, so this type needs a backend that differs from the default only in having more time.

The name generator has to change with the list. `GetName` compares the type with `InMemory` and returns "SecretService" for anything else. With the present line, `InMemory` gives "InMemory", `SecretService` gives "SecretService", and the new type would give "SecretService" as well, so two instantiations would carry one name. A failure report or a test filter could not tell them apart.

I could extend the conditional to a second comparison, but each further type would then need another branch, and a forgotten branch would silently give a wrong name. Instead each backend struct carries its own `name`, and `GetName` returns `Backend::name`. The first two types still give "InMemory" and "SecretService", so the existing test names stay, and the third gives "SecretServiceWithOptions". A type without a name no longer compiles, which is the better way to find out.

Both Secret Service types need the same answer when there is no session bus. Today the check of `DBUS_SESSION_BUS_ADDRESS` sits inside `SecretService::make()`, together with the comment that the null it returns makes `SetUp` skip the test. I move the check into `hasSessionBus()` and let both `make()` functions use it. With the variable unset, both return null and the tests skip. With it set, each returns its own backend. The condition itself is the same as before: it asks whether the variable exists, not whether it has a useful value.

The second half of the need, the shared keyring, does not fit the typed suite. Two `InMemorySecretBackend` objects each have their own map and rightly do not share items, so such a typed test would have to exclude that type. A fixture for the Secret Service alone says this more plainly. `SecretServiceSharing` derives from `SecretBackendContract<SecretService>`, so it uses the same `backend` and `item()`, and it adds `other`, which comes from `SecretServiceWithOptions::make()`.

Its `SetUp` calls the base version first and returns early when `backend` is null. That order matters: without a bus the base has already marked the test as skipped, and going on to assert that `other` is not null would turn the skip into a failure. With a bus, a null `other` is a real fault, and the assertion reports it before a test body dereferences it. Removal of leftover items is inherited from the base fixture, which should be enough because both backends work on the same keyring.

The main test goes through both directions, with the program's backend as the writer and then as the reader. For the query "shared", the reader first finds nothing. The writer adds the bytes 1, 2, 3 and the reader must find exactly those. The writer updates to 9, 8 and the reader must find two bytes, not the three from before. After the writer removes the item, the reader must answer `itemNotFound` to a find, an update and a remove.

The early read looks redundant, but it has a purpose. If a backend remembered that an item was missing, a test whose first read came after the add would never notice. Reading before the add, after the add and after the update catches a remembered miss as well as a remembered value. The second round reuses the same query, so it also shows that an item removed through one backend can be stored again through the other.

A second test covers lifetime. `other` stores an item and is then released, and the program's backend must still find the bytes. A backend made only after that must find them too. This is the case closest to a program restart that one process can offer: the later object cannot have seen the add, so its answer has to come from the service. It does not replace a test with two processes, and I do not claim that it does.

A third test stores the same account in the "device" keychain through one backend and in the "legacy" keychain through the other, with the values 1 and 2. Each must be readable through the backend that did not store it. Removing the "device" item through `other` must then leave the "legacy" item in place with its value 2. The header says that items of different keychains never match, and this checks it while both items exist at once and different backends wrote them.

All expectations follow from the header's contract, so I expect no change outside the tests. I deliberately leave out adding an item that already exists, because the header only says that `add` adds a new item and fixes no status for a duplicate. Concurrent calls are left out as well: the header says that operations of all backends take turns, but showing that needs threads and a different kind of test. The comment at the top has to mention the additional backend and the shared items, since it describes what the tests run on.

@@ -1,5 +1,6 @@
 // What every secret backend promises, on the in-memory backend and on the Secret Service of the
-// headless session's keyring.
+// headless session's keyring, there through the program's backend and through one with options of
+// its own. Also that these two backends answer for the same items.
 #include "platform/secrets/SecretBackend.h"
 #include "platform/secrets/testing/InMemorySecretBackend.h"
 
@@ -20,15 +21,32 @@
 using Data = std::optional<Bytes>;
 
 struct InMemory {
+    static constexpr const char* name = "InMemory";
     static std::shared_ptr<SecretBackend> make() { return std::make_shared<InMemorySecretBackend>(); }
 };
 
+// Without a session bus there is no Secret Service to talk to. The two backends below are null
+// then, which makes SetUp skip the test instead of failing it.
+bool hasSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+// The program's backend, with the default options.
 struct SecretService {
+    static constexpr const char* name = "SecretService";
     static std::shared_ptr<SecretBackend> make() {
-        // Without a session bus there is no Secret Service to talk to, and the null makes SetUp
-        // skip the test instead of failing it.
-        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+        if (!hasSessionBus()) return nullptr;
         return secretServiceBackend();
+    }
+};
+
+// A backend of its own with another bound than the default. The bound is looser, not tighter, so
+// that a slow keyring does not fail a contract that is about results.
+struct SecretServiceWithOptions {
+    static constexpr const char* name = "SecretServiceWithOptions";
+    static std::shared_ptr<SecretBackend> make() {
+        if (!hasSessionBus()) return nullptr;
+        SecretServiceOptions options;
+        options.operationBound = std::chrono::seconds(10);
+        return makeSecretServiceBackend(options);
     }
 };
 
@@ -65,10 +83,10 @@
 
 struct BackendNames {
     template <class Backend> static std::string GetName(int) {
-        return std::is_same_v<Backend, InMemory> ? "InMemory" : "SecretService";
-    }
-};
-using Backends = testing::Types<InMemory, SecretService>;
+        return Backend::name;
+    }
+};
+using Backends = testing::Types<InMemory, SecretService, SecretServiceWithOptions>;
 TYPED_TEST_SUITE(SecretBackendContract, Backends, BackendNames);
 
 TYPED_TEST(SecretBackendContract, StoreReadUpdateDelete) {
@@ -163,4 +181,72 @@
     }
 }
 
+// The keyring keeps the items, not the backend that stored them, so the program's backend and one
+// with options of its own answer for the same items.
+class SecretServiceSharing : public SecretBackendContract<SecretService> {
+protected:
+    void SetUp() override {
+        SecretBackendContract<SecretService>::SetUp();
+        // The test is marked as skipped already.
+        if (!backend) return;
+        other = SecretServiceWithOptions::make();
+        ASSERT_NE(other, nullptr);
+    }
+
+    static void expectStored(SecretBackend& reader, const SecretItemQuery& query, const Bytes& value) {
+        Data data;
+        EXPECT_EQ(reader.find(query, data), SecretStatus::success);
+        EXPECT_EQ(data, value);
+    }
+    static void expectMissing(SecretBackend& reader, const SecretItemQuery& query) {
+        Data data;
+        EXPECT_EQ(reader.find(query, data), SecretStatus::itemNotFound);
+        EXPECT_EQ(data, std::nullopt);
+    }
+
+    std::shared_ptr<SecretBackend> other;
+};
+
+TEST_F(SecretServiceSharing, ChangesThroughOneBackendAreSeenThroughTheOther) {
+    const auto query = item("shared");
+    SecretBackend* const pairs[][2] = {{backend.get(), other.get()}, {other.get(), backend.get()}};
+    for (const auto& [writer, reader] : pairs) {
+        SCOPED_TRACE(writer == backend.get() ? "the program's backend writes" : "the other backend writes");
+        // Read before the add too, so that a reader which remembers a miss is caught.
+        expectMissing(*reader, query);
+        ASSERT_EQ(writer->add(query, {1, 2, 3}), SecretStatus::success);
+        expectStored(*reader, query, {1, 2, 3});
+        ASSERT_EQ(writer->update(query, {9, 8}), SecretStatus::success);
+        expectStored(*reader, query, {9, 8});
+        ASSERT_EQ(writer->remove(query), SecretStatus::success);
+        expectMissing(*reader, query);
+        EXPECT_EQ(reader->update(query, {4}), SecretStatus::itemNotFound);
+        EXPECT_EQ(reader->remove(query), SecretStatus::itemNotFound);
+    }
+}
+
+TEST_F(SecretServiceSharing, ItemsOutliveTheBackendThatStoredThem) {
+    const auto query = item("outliving");
+    ASSERT_EQ(other->add(query, {1, 2, 3}), SecretStatus::success);
+    other.reset();
+    expectStored(*backend, query, {1, 2, 3});
+    // Made only now, so it can know the item from the keyring alone.
+    const auto later = SecretServiceWithOptions::make();
+    ASSERT_NE(later, nullptr);
+    expectStored(*later, query, {1, 2, 3});
+}
+
+TEST_F(SecretServiceSharing, KeychainsStayApartAcrossBackends) {
+    const auto device = item("installation");
+    const auto legacy = item("installation", "legacy");
+    ASSERT_EQ(backend->add(device, {1}), SecretStatus::success);
+    ASSERT_EQ(other->add(legacy, {2}), SecretStatus::success);
+    expectStored(*other, device, {1});
+    expectStored(*backend, legacy, {2});
+    // Removed through the backend that did not store it, and only in its own keychain.
+    EXPECT_EQ(other->remove(device), SecretStatus::success);
+    expectMissing(*backend, device);
+    expectStored(*backend, legacy, {2});
+}
+
 } // namespace
